The racing numbers on the car skins look like a calculator display. Every digit is built from seven straight bars, so a 7 has no slope, and a 1 is a single bar pushed against the right side of its space, which leaves a lone 1 off the middle of its panel. The disc behind the roundel number also has a stair-stepped rim. Paint the digits as hand-lettered shapes, and give the number, its panel and its edging smooth edges. Number positions, panel sizes and colours should stay, and a car without a number should look as it does now.

A racing number is the one part of a skin that people read, and at the moment it is drawn like an instrument readout. DigitBars holds a bit mask of seven bars for each digit, and OnDigit answers whether a point lies on one of the lit bars. Every edge is therefore horizontal or vertical, and every digit is some subset of the same figure eight.

The 1 shows the weakness best. Its mask is 0x06, the two right-hand bars, so in a cell 0.58 wide it covers only x from 0.39 to 0.58 and leaves the rest white. For a one-digit number the cell runs from -0.29 to 0.29 around the middle of the panel. The bar then sits between 0.10 and 0.29, wholly to the right of the middle. The 7 is the same bar with a top on it.

The second weakness is the sampling. NumberTexel is asked once per texel, at the texel's centre, and returns one of four answers: the design underneath, the edging, White or Dark. With upright bars this hardly matters, but the roundel livery puts the number on a disc, and a disc sampled that way has a stepped rim. Sloping digit strokes would have the same trouble, so better digit shapes without smoother sampling would only replace one kind of ugliness with another.

For the shapes I describe each digit as one continuous stroke: a short list of corners that its centreline runs through, in hundredths of the digit height. A point is on the digit when its distance to any stretch of that path is at most half the stroke thickness. Measuring the distance to a segment gives round ends and round joints without extra code, which suits a painted number. Curves become a few short straight stretches, and at the small size of these digits I expect that to read as round.

A pixel font would be the obvious alternative, but it carries a resolution of its own. The number is drawn at different sizes on the bonnet and the doors, on texels that are not square, so a bitmap would show uneven steps. Keeping the seven bars and only shifting the 1 would centre it, but the 7 would still have no slope. True arcs would need a second kind of primitive for little visible gain.

I keep the measures that fix the layout: the cell width 0.58, the gap 0.16, the thickness 0.19, the white margin 0.16 and the edging 0.07, all as shares of the digit height. They move from local variables into named constants because the extent test for a texel needs them as well. Panel and disc therefore keep their sizes, and each digit stays in its old cell. Giving the 1 a narrower cell is tempting, but the panel would then change width with the number it carries.

The corner coordinates have to respect that cell. The centrelines stay between 0.10 and 0.48 across and between 0.10 and 0.90 up. With half the thickness, 0.095, added on each side, the strokes stay inside 0.58 by 1. This also helps a two-digit roundel. The outer corners of the present bars can lie 0.66 across and 0.5 up from the middle, which is about 0.828 away, while the white disc has a radius of 0.82. The new strokes reach about 0.783 at most, so the edging no longer touches a digit.

Take the digit 7 at the point x 0.48, y 0.20. Today that point is on the lower right bar, so it is Dark. With the new path the stem runs from (0.48, 0.90) to (0.22, 0.10), the point is about 0.216 from it, and the result is White. At x 0.25, y 0.20 the answers are reversed: no bar covers that point today, while the sloping stem passes almost exactly through it.

For the smoothing, the function that answers for a single point stays much as it is, under the name NumberPoint. NumberTexel becomes the mean of a four by four grid of such points spread over the texel. ColourMean sums the channels and rounds the result. Suppose a texel has half its points on a digit and half on the panel. Today it comes out fully Dark or fully White depending on its centre. With the mean, a channel is (8 * 244 + 8 * 28 + 8) / 16, which is 136, a middle grey.

I considered deriving the coverage from the distance to the edge instead of sampling. That needs a single texel size, and there is none. On the top view the width is spread over SkinSide columns, 256 of them, and the length over SkinRightRow rows, 128 of them. On a body 4 m long and 1.7 m wide a texel is about 7 mm across and 31 mm along. A grid stretched to the texel handles this directly, so TopRow and SideRow pass the width and height of their own texels.

Exactness matters away from the edges. When all sixteen points agree, the rounded mean is the same colour again, so the inside of a stroke stays exactly Dark and the panel exactly White. The design is still taken once, at the texel's centre, and passed in as under, so the livery beneath the number is not blurred. A livery with number 0 returns under before any sampling, as it does today.

Sampling sixteen times for every texel of every skin would be wasteful, because the number covers a small part of the skin. NumberReach is the furthest that any number extends from its middle: one digit width, half a gap, the margin and the edging, which makes 0.89 of the digit height. That is the half width of a two-digit panel with its edging, and the two-digit disc has the same radius. A texel that lies wholly beyond that distance in x or in y returns under at once.

The segment distance divides by the squared length of the stretch, so two equal neighbouring corners would be a division by zero. No path in the table repeats a corner next to itself, and the table's comment states the rule for whoever changes a digit later. The paths of 0 and 8 close by returning to their starting corner, which is allowed because other corners lie between.

The livery tests already paint cars numbered ten, eleven and twenty, and a bare one, and compare the images. Since the cells do not move, a change of the second digit still shows only in the second cell. A useful further test would check that a lone 1 has dark texels near the middle of its panel, that a 7 is dark low down to the left of where its top bar ends, and that the rim of a roundel contains blended colours. It should also check that texels well outside the number equal those of the same livery without one.

@@ -28,6 +28,21 @@
     }
     return std::sqrt(sum);
 }
+
+// Adds colours up channel by channel and gives their mean; colours that are all alike come back unchanged.
+struct ColourMean {
+    uint32_t sum[3] = {}, count = 0;
+
+    void Add(uint32_t rgb) {
+        for (int k = 0; k < 3; ++k) sum[k] += (rgb >> (16 - 8 * k)) & 255;
+        ++count;
+    }
+    uint32_t Get() const {
+        uint32_t rgb = 0;
+        for (int k = 0; k < 3; ++k) rgb = rgb << 8 | (sum[k] + count / 2) / count;
+        return rgb;
+    }
+};
 
 // The AI liveries' base colours, each at least 76 from every other, and the accents they are paired with.
 constexpr uint32_t BasePalette[] = {
@@ -99,31 +114,63 @@
     return l.base;
 }
 
-// Seven bars of a digit, bit 0 the top one, then clockwise, the middle one last.
-constexpr uint8_t DigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-
-// Whether a point (from the digit's lower left corner, in shares of its height) lies on one of the digit's bars.
-bool OnDigit(int digit, float x, float y, float width) {
-    constexpr float bar = 0.19f;
-    const uint8_t bars = DigitBars[digit];
-    if (x < 0 || x > width || y < 0 || y > 1) return false;
-    const bool left = x < bar, right = x > width - bar, upper = y >= 0.5f;
-    if ((bars & 1) && y > 1 - bar) return true;
-    if ((bars & 2) && right && upper) return true;
-    if ((bars & 4) && right && !upper) return true;
-    if ((bars & 8) && y < bar) return true;
-    if ((bars & 16) && left && !upper) return true;
-    if ((bars & 32) && left && upper) return true;
-    return (bars & 64) && std::fabs(y - 0.5f) < bar / 2;
-}
-
-// The racing number as a reader sees it: x to the right, y up, metres from its middle; digits `height` tall on a
-// white panel (a disc for the roundel livery) edged in the accent. `under` where the number does not reach.
-uint32_t NumberTexel(const Livery& l, float x, float y, float height, uint32_t under) {
-    if (l.number <= 0) return under;
+// The number's measures in shares of the digit height: a digit's width, the gap between two digits, the thickness
+// of the brush stroke, the white around the digits and the accent edging.
+constexpr float DigitWidth = 0.58f, DigitGap = 0.16f, DigitStroke = 0.19f, NumberPad = 0.16f, NumberEdge = 0.07f;
+// The furthest any number reaches from its middle: half of two digits and their gap, the white and the edging.
+constexpr float NumberReach = DigitWidth + 0.5f * DigitGap + NumberPad + NumberEdge;
+
+// Each digit is one brush stroke: the corners its middle line runs through, in hundredths of the digit's height
+// from the lower left corner. Neighbouring corners differ, and the stroke stays inside the digit's width.
+struct StrokePoint {
+    uint8_t x, y;
+};
+struct DigitPath {
+    int count;
+    StrokePoint points[15];
+};
+constexpr DigitPath DigitPaths[10] = {
+    {9, {{24, 90}, {34, 90}, {48, 74}, {48, 26}, {34, 10}, {24, 10}, {10, 26}, {10, 74}, {24, 90}}},
+    {3, {{18, 74}, {36, 90}, {36, 10}}},
+    {8, {{10, 70}, {12, 80}, {24, 90}, {36, 90}, {48, 78}, {48, 64}, {10, 10}, {48, 10}}},
+    {11, {{10, 80}, {22, 90}, {36, 90}, {48, 79}, {48, 65}, {26, 52}, {48, 39}, {48, 22}, {36, 10}, {22, 10},
+          {10, 20}}},
+    {4, {{36, 10}, {36, 90}, {10, 34}, {48, 34}}},
+    {9, {{46, 90}, {14, 90}, {12, 54}, {34, 58}, {48, 46}, {48, 24}, {34, 10}, {20, 10}, {10, 18}}},
+    {12, {{44, 84}, {34, 90}, {24, 90}, {10, 74}, {10, 26}, {24, 10}, {34, 10}, {48, 24}, {48, 42}, {34, 55},
+          {22, 55}, {10, 44}}},
+    {3, {{10, 90}, {48, 90}, {22, 10}}},
+    {15, {{29, 52}, {12, 66}, {12, 78}, {24, 90}, {34, 90}, {46, 78}, {46, 66}, {29, 52}, {48, 38}, {48, 22},
+          {34, 10}, {24, 10}, {10, 22}, {10, 38}, {29, 52}}},
+    {12, {{14, 16}, {24, 10}, {34, 10}, {48, 26}, {48, 74}, {34, 90}, {24, 90}, {10, 76}, {10, 58}, {24, 45},
+          {36, 45}, {48, 56}}},
+};
+
+// How far a point is from the straight stretch between two corners, in shares of the digit's height.
+float StretchDistance(const StrokePoint& a, const StrokePoint& b, float x, float y) {
+    const float ax = float(a.x) / 100, ay = float(a.y) / 100;
+    const float dx = float(b.x) / 100 - ax, dy = float(b.y) / 100 - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float offX = x - ax - t * dx, offY = y - ay - t * dy;
+    return std::sqrt(offX * offX + offY * offY);
+}
+
+// Whether a point (from the digit's lower left corner, in shares of its height) lies on the digit's stroke.
+bool OnDigit(int digit, float x, float y) {
+    if (x < 0 || x > DigitWidth || y < 0 || y > 1) return false;
+    const DigitPath& path = DigitPaths[digit];
+    for (int i = 1; i < path.count; ++i)
+        if (StretchDistance(path.points[i - 1], path.points[i], x, y) <= DigitStroke / 2) return true;
+    return false;
+}
+
+// One point of the racing number as a reader sees it: x to the right, y up, metres from its middle; digits
+// `height` tall on a white panel (a disc for the roundel livery) edged in the accent. `under` where the number
+// does not reach.
+uint32_t NumberPoint(const Livery& l, float x, float y, float height, uint32_t under) {
     const int digits = l.number >= 10 ? 2 : 1;
-    const float width = 0.58f, gap = 0.16f, pad = 0.16f * height, edge = 0.07f * height;
-    const float halfW = 0.5f * height * (float(digits) * width + float(digits - 1) * gap) + pad;
+    const float pad = NumberPad * height, edge = NumberEdge * height;
+    const float halfW = 0.5f * height * (float(digits) * DigitWidth + float(digits - 1) * DigitGap) + pad;
     const float halfH = 0.5f * height + pad;
     const bool round = l.style == LiveryStyle::Roundel;
     const float radius = std::max(halfW, halfH);
@@ -134,9 +181,26 @@
     const float left = -(halfW - pad) / height, gx = x / height - left, gy = y / height + 0.5f;
     for (int i = 0; i < digits; ++i) {
         const int digit = digits == 2 && i == 0 ? (l.number / 10) % 10 : l.number % 10;
-        if (OnDigit(digit, gx - float(i) * (width + gap), gy, width)) return Dark;
+        if (OnDigit(digit, gx - float(i) * (DigitWidth + DigitGap), gy)) return Dark;
     }
     return White;
+}
+
+// The number over a whole texel, texelW by texelH metres about x, y: the mean of a grid of points, so that
+// slanted and round edges come out smooth. `under` for a livery without a number.
+uint32_t NumberTexel(const Livery& l, float x, float y, float texelW, float texelH, float height, uint32_t under) {
+    if (l.number <= 0) return under;
+    const float reach = NumberReach * height;
+    if (std::fabs(x) > reach + texelW / 2 || std::fabs(y) > reach + texelH / 2) return under;
+    constexpr int grid = 4;
+    ColourMean mean;
+    for (int row = 0; row < grid; ++row)
+        for (int column = 0; column < grid; ++column) {
+            const float px = x + ((float(column) + 0.5f) / float(grid) - 0.5f) * texelW;
+            const float py = y + ((float(row) + 0.5f) / float(grid) - 0.5f) * texelH;
+            mean.Add(NumberPoint(l, px, py, height, under));
+        }
+    return mean.Get();
 }
 
 // Where the numbers sit: on the doors (side u from the rear, height share) and on the bonnet (v from the rear).
@@ -149,7 +213,8 @@
     const uint32_t design = TopTexel(l, u, v);
     // The bonnet's number reads from in front of the car: turned half a turn from the top view.
     const float x = -(u - 0.5f) * b.width, y = -(v - BonnetNumberV) * b.length;
-    return NumberTexel(l, x, y, TopNumberHeight(b), design);
+    const float texelW = b.width / float(SkinSide), texelH = b.length / float(SkinRightRow);
+    return NumberTexel(l, x, y, texelW, texelH, TopNumberHeight(b), design);
 }
 
 // One side band: `along` from the band's left column (0) to its right (1), the rear on the left for the right
@@ -158,7 +223,9 @@
     const float u = leftSide ? 1 - along : along;
     const uint32_t design = SideTexel(l, u, h);
     const float centre = leftSide ? 1 - SideNumberU : SideNumberU;
-    return NumberTexel(l, (along - centre) * b.length, (h - SideNumberH) * b.height, SideNumberHeight(b), design);
+    const float x = (along - centre) * b.length, y = (h - SideNumberH) * b.height;
+    const float texelW = b.length / float(SkinSide), texelH = b.height / float(SkinSideRows);
+    return NumberTexel(l, x, y, texelW, texelH, SideNumberHeight(b), design);
 }
 
 bool WriteSkin(const std::string& folder, const std::string& name, const gfx::Image& image) {
